The fault sweep for creating a table and storing records compares the table's files byte for byte with files that the same engine wrote in a run without faults. It does not look at the records themselves. If the engine drops, reorders or garbles a record in both runs, the sweep still passes.

Please have the sweep also read the table back: after the run without faults, after each faulted run that completes, and after a failed step that leaves a table in an expected state. Records must be complete and in table order for both keyed and unkeyed tables.

The sweep judges every faulted run by its bytes. When the operation completes despite the fault, the checker expects the files to equal `states.back()`, calls `te::Table::Open` once, and compares the files again. When a step fails, it expects `now` to equal `states[steps]` or `states[steps + 1]`. Those states are snapshots of what the engine itself writes in the run without faults, so the engine is measured only against its own output.

That is a sound test of atomicity, but it says nothing about content. If the keyed merge lost a record while splitting a block, the loss would be in the reference snapshot and in the faulted runs alike, and the comparisons would agree. The result of the `Open` call is also discarded, so the sweep shows that opening does not throw and cleans up left-over files, but not that a cursor can walk the table afterwards.

I want an expectation that does not come from the engine. The test knows which ids it stores: 10 first, then `39 - 2 * i` for `i` from 0 to 19. The engine's contract in `table.h` says that an unkeyed table keeps records in the order added and a keyed one keeps them in key order. `ExpectedIds` can therefore derive the list from the number of completed steps and sort it when there is a key field. Creation gives an empty table, the second step adds one record, the third adds twenty, and closing changes nothing.

On the reading side, `StoredIds` opens the table afresh, walks it with `Scan` and `Next`, and returns the ids in the order met. It also compares each record with `Row(id)`, so a damaged text field shows up even when the id is right. Comparing ids as a vector of `int` keeps failure output readable, which a nested vector of `Value` would not. `Next` is useful here for another reason: at the end of the table it checks the block chain against the header's counts.

A concrete case is a fault during the flush of the twenty records, when `steps` is 2. If the files match `states[2]`, the present lines accept that and go on to the error code. With the new check the table must also open and yield exactly the id 10. In a completed run the unkeyed table must yield 10, 39, 37 and so on down to 1, and the keyed one 1, 3, 5, 7, 9, 10, 11 and on up to 39. Both lists have 21 ids.

Checking only the reference run would be cheaper, since equal bytes should mean equal records. I still prefer to read in the checker too, because a completed run may leave a journal or old files behind, and the next open has to deal with them before any record is read. `StoredIds` can take the place of the bare `Open` there, as it uses the same default options, and the file comparison after it keeps its meaning. The reference check belongs before the sweep starts, so that a wrong baseline is reported separately.

The failure branch needs some care. When creation fails and the files are as before, there is no table to open, so state 0 is skipped. When the files match neither state, the existing expectation has already reported it, and opening such files could throw out of the checker and hide the error-code checks that follow. I therefore read only when `now` equals the chosen state. Where two neighbouring states have the same bytes, taking the earlier one does no harm, because the same files hold the same records.

No existing expectation is loosened or removed. Reading adds an open and a short scan to most injections, which is a small cost for a table of 21 records. The extra file operations come after the operation under test has ended, so they should not disturb the sweep's count, and `prepare` restores the folder before each run anyway.

@@ -38,6 +38,35 @@
 }
 
 te::Record Row(int id) { return {id, QStringLiteral("vara %1").arg(id)}; }
+
+// The ids the table must hold after `steps` steps of CreateAndStore, in
+// table order: as added without a key, ascending with one. Closing, the
+// last step, adds none.
+std::vector<int> ExpectedIds(int keyFields, int steps) {
+  std::vector<int> ids;
+  if (steps >= 2) ids.push_back(10);
+  if (steps >= 3) {
+    for (int i = 0; i < 20; ++i) ids.push_back(39 - 2 * i);
+  }
+  if (keyFields > 0) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the stored records in table order, read through a new open of
+// the table; every record must be whole, as Row gives it.
+std::vector<int> StoredIds() {
+  std::vector<int> ids;
+  const std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(kName));
+  const std::unique_ptr<te::Cursor> cursor = table->Scan();
+  te::Record record;
+  while (cursor->Next(&record)) {
+    const int id = static_cast<int>(record.at(0).As<std::int64_t>());
+    EXPECT_TRUE(record == Row(id)) << "the record with id " << id << " holds "
+                                   << te::DebugText(record.back()).toStdString();
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // Create; one Insert; twenty records added and flushed at once (for a keyed
 // table between and around the stored ones, so blocks split); close.
@@ -89,6 +118,10 @@
     states.push_back(Files(folder));
   }
 
+  // The states are the engine's own work: the last must hold what was stored.
+  EXPECT_EQ(StoredIds(), ExpectedIds(keyFields, static_cast<int>(states.size()) - 1))
+      << "records after the run without faults";
+
   int steps = 0;
   faulttest::Sweep sweep;
   sweep.prepare = [&] { faulttest::RestoreSnapshot(folder, before); };
@@ -100,7 +133,7 @@
       std::erase_if(withoutLeftOvers, [](const auto& file) { return file.first.ends_with("~journal") || file.first.ends_with("~old"); });
       EXPECT_TRUE(withoutLeftOvers == now || injection.op == FileOp::kDelete) << "left by a failed " << faulttest::Describe(injection);
       EXPECT_EQ(withoutLeftOvers, states.back()) << "differences:" << faulttest::DescribeDifference(states.back(), now);
-      te::Table::Open(testsupport::WinFile(kName));
+      EXPECT_EQ(StoredIds(), ExpectedIds(keyFields, steps)) << "records at the next open";
       EXPECT_EQ(Files(folder), states.back()) << "after the next open";
       return;
     }
@@ -108,6 +141,12 @@
     EXPECT_TRUE(now == states[steps] || now == states[steps + 1])
         << "step " << steps + 1 << " failed; differences from the state before it:"
         << faulttest::DescribeDifference(states[steps], now);
+    // The table, where there is one, opens with the records of that state.
+    const int state = now == states[steps] ? steps : steps + 1;
+    if (state > 0 && now == states[state]) {
+      EXPECT_EQ(StoredIds(), ExpectedIds(keyFields, state))
+          << "records after step " << steps + 1 << " failed";
+    }
     try {
       std::rethrow_exception(failure);
     } catch (const te::EDBEngineError& e) {
